The privilege window misreports several failures. Deleting users announces completion even when the run breaks off partway, and it never says which users remain or that a selected ADMIN was passed over. The menu's grant and revoke entries do nothing, without a word, when no user is chosen or the user is ADMIN. When the list cannot be reloaded after a user is added or edited, only the bare error appears, as if saving had failed, and after an add the rows on screen lose their users. Each case should tell the administrator what happened and what did not, and the shown list should stay usable.

The clearest fault is in deleteUser. It calls remote_delete_user for each entry of ids inside runBusy, counts the calls that return in deleted, and then ignores the bool that runBusy answers. The information box that follows always begins with 删除完成. runBusy shows a link error itself, so after a failure the administrator reads an error and then a statement that the deletion is complete. The count is correct, but the sentence around it is not.

Take ids holding B1, B2 and B3, with the server refusing B2. Today deleted ends at 1, B3 is not attempted, and the box says 删除完成，请确认. 成功删除 1 个用户. Nothing names B2 or B3. With the result of runBusy tested, the same run gives a warning that the deletion is not finished, that 1 user was deleted, and that 2 users are not confirmed as deleted: B2, B3. A run in which all three calls return keeps today's information text with the count 3.

The remaining names come from ids.mid(deleted). This works because deleted grows only after a call returns, and the calls follow the order of ids, so the first unconfirmed user sits at index deleted. I word it as not confirmed rather than not deleted, because a connection can break after the server has acted but before its answer arrives. reloadUsers still runs afterwards in both cases, and the refreshed list settles that doubt.

I considered catching the error inside the loop and carrying on with the other users. That would need this function to know which exceptions are link errors and to show them itself, which is already runBusy's job. With a dead connection it would also repeat the same failure once per user. Stopping at the first failure is the present behaviour, so I keep it and only make the report honest.

The same function has a quieter gap. When the selection mixes ADMIN with ordinary users, the comment admits that admins are silently left out, and the question only asks whether to delete the selected users. Someone who answers yes has agreed to something that will not fully happen. The question is the right place to say so, because the user can still decline there. With admin set, a second line states that the system administrator cannot be deleted and will be skipped. With admin false, the question text is exactly today's.

setGranted returns without a message when there is no user or the user is ADMIN. The tool bar actions held in m_grantActions can be disabled, but the menu entries are separate actions that stay enabled, so a click on 授权 in the menu for ADMIN has no visible effect at all. I split the combined condition so that each case gets its own warning: choose a user first, or ADMIN already holds every privilege. Disabling the menu entries as well would prevent the click, but it would not explain anything, and setGranted is public, so the check has to stay in it anyway.

newUser has a less obvious problem. Once the dialog is accepted, it clears m_users and then calls reloadUsers. PrivilegeGrid::users() throws on a link error, and reloadUsers probably replaces m_users and the rows only after that call returns. If so, a failed fetch leaves the old rows on screen with an empty m_users behind them, and a command on any of those rows would probably find no user. Dropping the clear avoids this. It existed to make the selection fall back to the first row, but the loop below moves to the new user's row anyway.

The message after such a failure also matters. The user has been saved by then, yet all that appears is a link error directly after the dialog closes, which reads as though saving had failed and invites a second attempt. I run reloadUsers through RunGuarded, which shows the error and answers false, and then add a warning that the named user was added but the list could not be refreshed. newUser returns there, because searching stale rows for the new ID is pointless. editUser has the same weakness after an accepted dialog, so it gets the matching message with 已保存.

Some details need care. The user IDs go into the last placeholder of the deletion warning, so a percent sign in an ID cannot disturb the earlier substitutions. The comments about silent omission, about clearing m_users and about setGranted checking the user must change with the behaviour. The comment on the loop in newUser also needs a small correction: userChosen runs again only if the current row really changes, and it may already be the right one.

A test with a scripted prompt should pin down a deletion that fails on the second of three users, expecting a warning with the count 1 and the two remaining IDs, and no completion message. It should also cover a mixed selection with ADMIN, setGranted with ADMIN and with no current user, and a user list query that fails after an accepted add. In that last case the previously shown user should still be found by editUser. The ordinary successful paths should keep their present texts.

@@ -101,7 +101,8 @@
     revoke->setObjectName(QStringLiteral("_Revoke"));
     connect(revoke, &QAction::triggered, this, Guarded([this] { setGranted(false); }));
     // Kept so userChosen can enable or disable them. The menu's grant and revoke entries below are
-    // separate actions that stay enabled, which is why setGranted checks the user itself.
+    // separate actions that stay enabled, which is why setGranted checks the user itself and says
+    // why it refuses.
     m_grantActions = {grant, revoke};
     addRefreshButton();
     addExitAction();
@@ -205,11 +206,16 @@
     dialog.setWindowTitle(tr("添加") + tr("用户"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Clearing m_users makes currentUser null, so reloadUsers falls back to the first row. The
-    // loop then moves to the row whose user ID column matches the new user; with duplicates the
-    // last match wins. This setCurrentItem is not blocked, so userChosen runs again.
-    m_users.clear();
-    reloadUsers();
+    // The user is saved by now, so a failed reload must not look like a failed save. m_users is not
+    // cleared beforehand: after a failure the rows still shown need it to find their users.
+    if (!RunGuarded([this] { reloadUsers(); })) {
+        Prompt::instance().warning(
+            tr("提示"), tr("用户 %1 已添加，但用户列表刷新失败，请稍后刷新.").arg(dialog.userId()));
+        return;
+    }
+    // The loop moves to the row whose user ID column matches the new user; with duplicates the
+    // last match wins. This setCurrentItem is not blocked, so userChosen runs again if the current
+    // row changes.
     for (int i = 0; i < _ListViewUser->topLevelItemCount(); ++i)
         if (_ListViewUser->topLevelItem(i)->text(1) == dialog.userId())
             _ListViewUser->setCurrentItem(_ListViewUser->topLevelItem(i));
@@ -225,8 +231,10 @@
     // Accepting reloads, and the uniqid kept by reloadUsers keeps the edited user selected.
     TfrmEditData_User dialog(user->uniqid, this);
     dialog.setWindowTitle(tr("编辑用户") + QStringLiteral(" - ") + user->name);
-    if (dialog.exec() == QDialog::Accepted)
-        reloadUsers();
+    // As in newUser, a failed reload is told apart from a failed save.
+    if (dialog.exec() == QDialog::Accepted && !RunGuarded([this] { reloadUsers(); }))
+        Prompt::instance().warning(
+            tr("提示"), tr("用户 %1 已保存，但用户列表刷新失败，请稍后刷新.").arg(dialog.userId()));
 }
 
 void TfrmUserPrivileges::deleteUser()
@@ -243,7 +251,7 @@
             ids << u.userId;
     }
     // There are three outcomes: nothing usable selected, only admins selected (refused), or some
-    // deletable users, in which case any admins among them are silently left out.
+    // deletable users, in which case the question says that any admins among them are left out.
     if (ids.isEmpty() && !admin) {
         Prompt::instance().warning(tr("提示"), tr("请选中要删除的用户."));
         return;
@@ -252,28 +260,50 @@
         Prompt::instance().warning(tr("提示"), tr("无权删除系统管理员."));
         return;
     }
-    if (!Prompt::instance().question(tr("提示"), tr("是否要删除选中用户? ")))
+    QString text = tr("是否要删除选中用户? ");
+    if (admin)
+        text += QLatin1Char('\n') + tr("系统管理员不能删除，将被跳过.");
+    if (!Prompt::instance().question(tr("提示"), text))
         return;
     int deleted = 0;
     // deleted grows after each remote_delete_user call returns, so the message counts the calls
     // that completed.
-    runBusy([&] {
+    const bool finished = runBusy([&] {
         for (const QString &id : ids) {
             remote_delete_user(id);
             ++deleted;
         }
     });
-    Prompt::instance().information(tr("提示"), tr("删除完成，请确认. 成功删除 %1 个用户.").arg(deleted));
+    if (finished) {
+        Prompt::instance().information(tr("提示"),
+                                       tr("删除完成，请确认. 成功删除 %1 个用户.").arg(deleted));
+    } else {
+        // The first failure ends the loop, so the users from index deleted on are the open ones.
+        // The failed call may still have reached the server: they are unconfirmed, and the reload
+        // below shows which remain.
+        const QStringList open = ids.mid(deleted);
+        Prompt::instance().warning(tr("提示"),
+                                   tr("删除未完成. 成功删除 %1 个用户，以下 %2 个用户未确认删除: %3")
+                                       .arg(deleted)
+                                       .arg(open.size())
+                                       .arg(open.join(QStringLiteral(", "))));
+    }
     reloadUsers();
 }
 
 void TfrmUserPrivileges::setGranted(bool grant)
 {
     const ConsoleUser *user = currentUser();
-    // The method returns silently for no user or an admin, since the menu entries reach here even
-    // when the tool bar's actions are disabled.
-    if (!user || user->isAdmin())
-        return;
+    // The menu entries reach here even when the tool bar's actions are disabled, so no user and an
+    // admin are each refused with the reason.
+    if (!user) {
+        Prompt::instance().warning(tr("提示"), tr("请选择要设置权限的用户."));
+        return;
+    }
+    if (user->isAdmin()) {
+        Prompt::instance().warning(tr("提示"), tr("系统管理员拥有全部权限，无需授权或取消授权."));
+        return;
+    }
     const QList<qint64> checked = model()->checkedIds();
     if (checked.isEmpty()) {
         Prompt::instance().warning(tr("提示"), tr("请勾选要处理的项."));
